Finding the disks under an overlay mount goes wrong for some of its super options. An escaped colon or backslash in a lowerdir layer name yields wrong directory names. Layers given one per option, as lowerdir+= and datadir+=, are ignored, so an overlay made only of those is reported as resting on no disk at all. A relative directory is looked up as it stands, although its base is unknown. These layers should be located correctly. An overlay that names a relative directory or no directory should give an error, because an empty answer means that no disk is involved.

The overlay branch of devices_of_path turns a mount's super options into directories, locates each directory recursively and concatenates the devices. An empty list is a real answer here: the line just above the branch returns one for diskless file systems, and it means that the path touches no disk. So the branch must not produce an empty or partial list merely because it fails to understand the options. At present it can do that, and it can also look up directories that the overlay never named.

The first problem is escaping. split_escaped is applied twice to lowerdir, first at commas and then at colons, and it drops each escaping backslash as it goes. The first pass therefore consumes the backslashes that the second pass needs. The comment in the function says that "x\:y:z" split at ':' keeps x:y together, which is true of a single call but not of the two calls in sequence.

Take super options of rw,lowerdir=/mnt/x\:y:/mnt/z. The comma pass yields the option lowerdir=/mnt/x:y:/mnt/z, and the colon pass then yields /mnt/x, y and /mnt/z. The overlay really has two layers, /mnt/x:y and /mnt/z. The present code asks about /mnt/x, which may not exist or may lie on another disk, and then about the relative name y. A doubled backslash suffers in a similar way: lowerdir=/mnt/a\\b loses one backslash in each pass and ends as /mnt/ab, while the same text under upperdir correctly gives /mnt/a\b.

The second problem is the one-layer-per-option form. The kernel's newer mount interface lets a layer be appended with lowerdir+ or datadir+, and such a mount probably shows those keys again in its options. The branch tests for the prefix lowerdir=, and lowerdir+=/srv/base does not match it because of the plus sign. With rw,lowerdir+=/srv/base,lowerdir+=/srv/app no option matches, the device list stays empty, and the function returns success with no disks. If an upperdir is present as well, the answer is only the upper directory's devices, which is wrong in a quieter way.

For the escapes, I make split_escaped leave each backslash and the byte after it in the piece, and I remove the escapes in a separate step once all splitting is finished. The alternative is to give the comma pass a special rule that drops only the backslash before a comma. That would still confuse an escaped backslash followed by a separator, because the second pass could not tell which backslashes were already processed. Splitting without decoding and decoding once at the end has no such ambiguity, and upperdir and workdir still come out decoded exactly once, as they do now.

With that in place, /mnt/x\:y:/mnt/z passes the comma pass untouched, the colon pass gives /mnt/x\:y and /mnt/z, and decoding gives /mnt/x:y and /mnt/z. The doubled backslash gives /mnt/a\b for lowerdir too. A lone backslash at the very end of a piece has nothing to escape, so both the splitter and the decoder keep it literally.

I collect the directories in a function of their own, overlay_dirs, instead of growing the nested loops in devices_of_path. It cuts each option at the first equals sign and compares the whole key, so lowerdir and lowerdir+ cannot be mistaken for one another. Options without an equals sign, such as rw, are skipped. Unknown keys such as redirect_dir are ignored, as they are today.

A lowerdir+ or datadir+ option holds exactly one layer, so I do not split its value at colons. I also take it literally, without removing backslashes. To my knowledge the kernel does no unescaping for these keys, because there is no list separator to protect. If that assumption were wrong for some name containing a backslash, the lookup would most likely fail and give an error, which is the acceptable direction. With the example above, the new code locates /srv/base and /srv/app and returns the devices of both.

Relative directories need their own rule. An overlay can be mounted with names relative to the working directory of whoever mounted it, and the options do not record that directory. Passing such a name to query.stat probably resolves it against this program's working directory, which has no connection to the mount. Usually that fails, but it could also find an unrelated directory and return the wrong device. I return an error that names the mount point and the directory, so the reason remains readable.

If no directory is found at all, I also return an error. The check is on the list of directories and not on the list of devices, and the difference matters. An overlay whose layers all lie on tmpfs names directories and legitimately ends with an empty device list, so it must keep succeeding. Empty names inside lowerdir, as in the double colon of /a::/b, are still skipped and do not count as directories. Repeated devices may still appear in the result, as they do now, and the first directory that fails still ends the search with its own error.

What callers see changes only for these overlays. The facts about system places treat something that cannot be learned as a reason of its own against writing a drive, so an error is the right signal when the options are not understood. It does mean that an overlay with unreadable options moves from "no disks" to undetermined. That is intended, and the signatures stay the same.

Tests should go through linux_disks_of_path with recorded mount tables. One should place /mnt/x:y and /mnt/z on different disks and expect both numbers, with the backslash written as \134 in the mountinfo text. Another should use only lowerdir+ and datadir+ layers, including one with a plain colon in its name. Further cases should expect an error for a relative layer even when the fake stat would answer for it, an error for an overlay with only rw, and an empty list for an overlay entirely on tmpfs.

@@ -89,19 +89,32 @@
     return out;
 }
 
-// Splits overlay options at unescaped separators; a backslash keeps the next byte.
+// Splits overlay options at unescaped separators. A backslash keeps the next byte from separating,
+// and both stay in the piece, so that a piece can be split again at another separator.
 std::vector<std::string> split_escaped(std::string_view s, std::string_view separators) {
     // Starts with one empty field, so empty input gives {""} and "a,,b" gives {a, "", b}. "x\:y:z"
-    // split at ':' gives {x:y, z}. A lone trailing backslash is kept literally.
+    // split at ':' gives {x\:y, z}. A lone trailing backslash is kept literally.
     std::vector<std::string> out(1);
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
+            out.back() += s[i];
             out.back() += s[++i];
         } else if (separators.find(s[i]) != std::string_view::npos) {
             out.emplace_back();
         } else {
             out.back() += s[i];
         }
+    }
+    return out;
+}
+
+// Removes the escapes that split_escaped leaves in place: "x\:y" gives x:y. This comes after the
+// last split. A lone trailing backslash is kept literally.
+std::string unescape_backslashes(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
     }
     return out;
 }
@@ -282,6 +295,32 @@
     return best;
 }
 
+// The upper, work and lower directories that an overlay's super options name, in their order.
+std::vector<std::string> overlay_dirs(std::string_view super_options) {
+    std::vector<std::string> dirs;
+    // Empty names are left out, such as the one inside the double colon of "/a::/b".
+    auto add = [&](std::string dir) {
+        if (!dir.empty()) dirs.push_back(std::move(dir));
+    };
+    for (const auto& option : split_escaped(super_options, ",")) {
+        size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = option.substr(0, equals);
+        std::string value = option.substr(equals + 1);
+        if (key == "upperdir" || key == "workdir") {
+            add(unescape_backslashes(value));
+        } else if (key == "lowerdir") {
+            // Layers are separated by unescaped colons.
+            for (const auto& layer : split_escaped(value, ":"))
+                add(unescape_backslashes(layer));
+        } else if (key == "lowerdir+" || key == "datadir+") {
+            // One layer per option, taken literally: a colon or backslash is part of its name.
+            add(std::move(value));
+        }
+    }
+    return dirs;
+}
+
 Result<std::vector<std::string>, std::string> devices_of_path(const std::vector<MountEntry>& mounts,
                                                               const std::string& path,
                                                               LinuxPathQuery& query, int depth) {
@@ -323,21 +362,22 @@
     if (is_diskless_fs(mount->fs_type) && (mount->fs_type != "fuse.sshfs" || remote_source))
         return std::vector<std::string>{};
     // Upper, work and lower directories are each located recursively and their devices
-    // concatenated, duplicates included. lowerdir lists layers separated by unescaped colons. The
-    // first failing directory fails the whole path, and its error is passed on unchanged.
+    // concatenated, duplicates included. The first failing directory fails the whole path, and its
+    // error is passed on unchanged.
     if (mount->fs_type == "overlay") {
+        auto dirs = overlay_dirs(mount->super_options);
+        // Without any directory nothing is known of its disks: not "no disk".
+        if (dirs.empty())
+            return unexpected(fmt("overlay at {} names no directory", mount->mount_point));
         std::vector<std::string> devices;
-        for (const auto& option : split_escaped(mount->super_options, ",")) {
-            std::vector<std::string> dirs;
-            if (option.starts_with("upperdir=")) dirs.push_back(option.substr(9));
-            if (option.starts_with("workdir=")) dirs.push_back(option.substr(8));
-            if (option.starts_with("lowerdir=")) dirs = split_escaped(option.substr(9), ":");
-            for (const auto& dir : dirs) {
-                if (dir.empty()) continue;
-                auto inner = devices_of_path(mounts, dir, query, depth + 1);
-                if (!inner) return inner;
-                devices.insert(devices.end(), inner->begin(), inner->end());
-            }
+        for (const auto& dir : dirs) {
+            // A relative name counts from the directory its mounter was in, which is not recorded.
+            if (!dir.starts_with("/"))
+                return unexpected(
+                    fmt("overlay at {} names the relative directory {}", mount->mount_point, dir));
+            auto inner = devices_of_path(mounts, dir, query, depth + 1);
+            if (!inner) return inner;
+            devices.insert(devices.end(), inner->begin(), inner->end());
         }
         return devices;
     }
